When a control in the accessibility tests lacks an accessible interface, the failure wrongly says the control is missing. When Stop or Reset lacks an action interface, the test dereferences a null pointer. Both cases should fail the test, naming the control and what it lacks.

The fixture's `accessible()` passes the result of `control(form, name)` straight to `accessibleOf`, which gives null both for a missing widget and for a widget that has no accessible interface. The caller then has one null pointer and one message for two different faults. If the window has a `StaticText2` but Qt returns no interface for it, the exception still reads "no control StaticText2", which sends the reader to look for a name that is in fact there.

The test that presses Reset and Stop has a worse gap. It calls `doAction` directly on the result of `actionInterface()`, which is null for an object without actions. If either control lost its action interface, the test would dereference a null pointer, probably ending the whole test program instead of failing one test. If the interface existed but no longer offered the press action, `doAction` would probably do nothing, and the reader would see only a field that did not return to "10" or a window that stayed open.

I keep the widget in its own variable inside `accessible()`, so the message can tell the two faults apart without touching `accessibleOf`. For pressing, I prefer a fixture helper that throws, as `accessible()` already does, over an `ASSERT` in the test body: one check then serves both controls and the message carries the control's name. The helper asks `actionNames` whether the press action is offered. That function gives an empty list when there is no action interface, so a single condition covers both the missing interface and the missing action, and the pointer is safe to use afterwards.

A misspelt name such as "StaticTxt2" gives "no control StaticTxt2" before and after. An existing `StaticText2` without an interface gives "no interface for control StaticText2" instead of "no control StaticText2", and one without a press action gives "no press action on control StaticText2". With both controls pressable, the same actions run in the same order, and the checks on the field's text and the window's visibility stay as they are.

@@ -57,13 +57,24 @@
         form.show();
     }
     QAccessibleInterface& accessible(const char* name) {
-        QAccessibleInterface* found = accessibleOf(control(form, name));
+        QWidget* widget = control(form, name);
+        QAccessibleInterface* found = accessibleOf(widget);
         // Throws because gtest's ASSERT macros need a function that returns void. The exception
         // fails the running test, and callers can use the reference without a null check.
         if (found == nullptr) {
-            throw std::logic_error(std::string("no control ") + name);
+            const char* problem = widget == nullptr ? "no control " : "no interface for control ";
+            throw std::logic_error(std::string(problem) + name);
         }
         return *found;
+    }
+    // Presses a control through its action interface. Throws where no press action is offered,
+    // which includes a control without an action interface.
+    void press(const char* name) {
+        QAccessibleInterface& pressed = accessible(name);
+        if (!actionNames(pressed).contains(QAccessibleActionInterface::pressAction())) {
+            throw std::logic_error(std::string("no press action on control ") + name);
+        }
+        pressed.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     TForm1 form;
@@ -138,16 +149,12 @@
 TEST_F(AccessibleWindow, StopAndResetArePressedAsButtons) {
     auto* mRvalue = control<QLineEdit>(form, "mRvalue");
     mRvalue->setText(QStringLiteral("3"));
-    accessible("StaticText2")
-        .actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press("StaticText2");
     EXPECT_EQ(mRvalue->text(), QStringLiteral("10"));
     // Makes sure that Reset left the window open; otherwise the last check would pass without Stop
     // having done anything.
     ASSERT_TRUE(form.isVisible());
-    accessible("StaticText1")
-        .actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press("StaticText1");
     EXPECT_FALSE(form.isVisible());
 }
 
